Stopping an upload waits only for the process that was started. When that process is a wrapper script, the script can end on the first signal while the uploader it launched is still closing down or ignores the signal. Stop() then returns with that uploader alive, still writing the log and possibly still holding the port. Stop() should wait for the rest of the process group as well, give it the same grace, and kill what outlasts it. If the program is told to end meanwhile, the leftovers must go too. Stop() may therefore take longer.

Stop() sends SIGTERM through State::Signal, which addresses the whole process group with kill(-pid, ...). The waiting that follows is narrower than the signalling. It goes through WaitForEnd, which loops on Running(), and that only tells whether the one process that was forked has been reaped. So the signal goes to the group, but the answer is taken from its leader alone.

For an uploader started directly the two are the same thing. For a wrapper they are not. A non-interactive shell that waits for a foreground command dies on SIGTERM at once, while the command may need time to finish a serial exchange, or may ignore the signal. WaitForEnd then returns true because the shell is gone, the branch with SIGKILL is skipped, and Stop() returns.

This breaks what the callers are promised. The header says that the log is complete and closed after Stop(), and the code that watches an upload judges it from that log once the process has ended. A surviving uploader still has the log open as its standard error, and it probably still holds the port, so the next upload could find the port busy.

Take a shell with pid 4000 that runs an uploader with pid 4001, where the uploader needs 300 ms to close down. Under the present lines SIGTERM goes to group 4000, the shell dies, and Stop() returns after about one poll of 10 ms, while 4001 lives on for roughly 290 ms. Under the new lines the shell is reaped at that same poll, but kill(-4000, 0) still succeeds because 4001 is in the group. Stop() therefore keeps polling and returns shortly after the 300 ms.

If 4001 ignores SIGTERM, the present lines return just as early and leave it running with no end in sight. The new lines reach the end of kStopGrace, which is two seconds, send SIGKILL to group 4000, and then wait for the group to become empty. The exit status of the shell is kept as it was reaped, so EndedWell() is still decided by the process that was started.

The condition to wait for becomes State::GroupGone(): the child has been reaped and a probe of the group with signal 0 fails. The order matters. A child that has died but has not been reaped still belongs to its group, so the probe would keep succeeding until Reap(false) has collected it. Reaping first also means that status is recorded as early as it is today.

I consider two alternatives. Sending SIGKILL to the group as soon as the leader ends is shorter, but it takes the grace away from the process that needs it most, since the real uploader is the one talking to the board. Reading the group's members from /proc would tell dead processes from living ones, but it is a lot of parsing to repeat every 10 ms for a question that one kill call nearly answers.

The probe counts any failure as gone, not only ESRCH. EPERM means that the group holds processes which this program may not signal, for instance ones running as another user. SIGKILL could not end those either, so waiting for them would only delay the return.

The probe also has a weakness: a dead process that its new parent has not collected still counts as a member. Normally init collects orphans promptly, but in a bare container that may not happen. A process stuck inside a driver can also take its time to die after SIGKILL. For that reason the wait after SIGKILL for the rest of the group is limited by kKillGrace, one second. The blocking Reap(true) for the child itself stays as it is.

Once the child can be reaped while Stop() is still busy, State::Signal needs care. Its fallback sends the signal to pid alone when the group cannot be signalled. After the reap that number may belong to an unrelated process, so the fallback must apply only while ended is false. The group number is safer, because the kernel does not hand out a pid while a group with that number still has members.

The signal handler's view has to last as long as the wait. Today Ended() clears runningGroup the moment the child is reaped. With the longer wait, a SIGTERM to the program in that stretch would find 0 and leave the remaining uploader behind. Ended() therefore keeps the group registered when stopped is set, and Stop() releases it through ForgetGroup() at the end. When the uploader ends without Stop(), the group is released at the reap exactly as now, and the compare-and-exchange still protects a newer uploader's entry. The comment on runningGroup has to say this too.

Stop() and WaitForEnd now need the same polling with different conditions, so the loop moves into a small template, PollUntil. It checks the condition before the clock, as the present loop does, so WaitForEnd with a limit of zero still looks once, and an uploader that has already ended still gives true. WaitForEnd keeps its meaning: it waits for the started process, not for the group. Callers use it to learn about a normal end, and I see no reason to change that answer.

For callers the visible difference is time. Stopping a plain uploader costs one extra kill call. Stopping a wrapper can take as long as its slowest member, up to kStopGrace and then, in the worst case, up to kKillGrace on top of the reap. The progress dialog already runs Stop() in a way that keeps its windows live, so the longer wait should not freeze it. A Stop() called after the started process has already ended still returns at once and leaves WasStopped() false.

A test should start /bin/sh with a command that runs a helper in the foreground, where the helper traps SIGTERM, sleeps briefly, writes a last line to standard error and exits. After Stop() the helper's pid must be gone and that line must be in the log. A second case should use a helper that ignores SIGTERM and check that it is gone after Stop(). Both should expect WasStopped() to be true. The case of an ending signal during the wait is harder to time, but a helper that ignores SIGTERM leaves a window of about two seconds for it.

@@ -12,6 +12,9 @@
 //   and SIGINT (a log-off, a closed terminal, Ctrl+C) end that whole group
 //   before they end the program, so a wrapper script and what it started go
 //   with it.
+// Stop() ends that group as a whole too: it does not settle for the end of
+// the process that was started, but waits for what a wrapper script left
+// behind, and kills what outlasts the grace.
 // It inherits nothing of the program but its three standard streams: every
 // other descriptor is closed at the exec.
 #include "UploaderProcess.h"
@@ -38,6 +41,25 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How long Stop() waits, after SIGKILL, for the rest of the group to go. It
+// has a limit because a dead process counts until its new parent has
+// collected it, and that is not in this program's hands.
+constexpr auto kKillGrace = std::chrono::seconds(1);
+
+// Looks every kPollInterval whether `done` holds, for up to `limit`; true
+// once it does. It looks at least once, also with a limit of zero.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 std::string SystemWords(int error)
 {
     return std::strerror(error);
@@ -53,8 +75,8 @@
     }
 };
 
-// The process group of the uploader that runs now (0: none), for the
-// signal handler below.
+// The process group of the uploader that runs now, or that Stop() is still
+// ending (0: none), for the signal handler below.
 std::atomic<pid_t> runningGroup{0};
 
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -131,7 +153,7 @@
     pid_t pid = 0;
     bool ended = false;
     int status = 0;
-    bool stopped = false;
+    bool stopped = false; // set by Stop() before its first signal
 
     // Reaps the child when it has ended; waits for it when `block`.
     bool Reap(bool block)
@@ -155,9 +177,19 @@
         }
     }
 
+    // The child is reaped. Others in its group can outlive it: while Stop()
+    // waits for them, the signal handler must still know the group, and
+    // Stop() forgets it at its end.
     void Ended()
     {
         ended = true;
+        if (!stopped)
+            ForgetGroup();
+    }
+
+    // From here on the signal handler leaves the group alone.
+    void ForgetGroup() const
+    {
         pid_t mine = pid;
         runningGroup.compare_exchange_strong(mine, 0);
     }
@@ -165,9 +197,19 @@
     void Signal(int signal) const
     {
         // The uploader leads a process group of its own, so a wrapper
-        // script and what it started end together.
-        if (::kill(-pid, signal) != 0)
+        // script and what it started end together. The child alone is
+        // signalled only until it is reaped: after that its number may
+        // belong to another process.
+        if (::kill(-pid, signal) != 0 && !ended)
             ::kill(pid, signal);
+    }
+
+    // Whether the child is reaped and nothing is left in its group that
+    // this program could signal. Only for a child that was started. The
+    // child is reaped first, since it counts in the group until then.
+    bool GroupGone()
+    {
+        return Reap(false) && ::kill(-pid, 0) != 0;
     }
 };
 
@@ -267,13 +309,7 @@
 
 bool UploaderProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return PollUntil(limit, [this] { return !Running(); });
 }
 
 void UploaderProcess::Stop()
@@ -282,10 +318,15 @@
         return;
     state_->stopped = true;
     state_->Signal(SIGTERM);
-    if (!WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace))) {
+    // A wrapper script can end at once while the uploader it started still
+    // closes the port and writes to the log, so the whole group is awaited.
+    const auto groupGone = [this] { return state_->GroupGone(); };
+    if (!PollUntil(kStopGrace, groupGone)) {
         state_->Signal(SIGKILL);
         state_->Reap(true);
-    }
+        PollUntil(kKillGrace, groupGone);
+    }
+    state_->ForgetGroup();
 }
 
 bool UploaderProcess::EndedWell() const
